Printing nested parts to an EPSON printer prints nothing and shows the same message once per copy of every matching operation row. The copies come from the typed part quantity, so a quantity of 500 leaves the operator to dismiss 500 identical boxes just to learn that the printer is the wrong kind. Please put a bound on this. Up to 25 copies should behave as they do today. Above that, the operator should see 25 of the usual messages and then one last message saying how many more copies were not printed.

On a printer that is not a Zebra, sendTickets loops from 1 to the number of operation rows times quantity.copies and calls messages.show with the same text each time. It then begins the output with zero tickets and returns true. The loop has no upper bound other than the quantity itself. Nothing about the message changes from one pass to the next, so every box after the first tells the operator nothing new.

The cost falls on whoever sits at the window. The commands collect their messages in a MessageList, and the window then shows them in order as modal boxes with one OK button each. A quantity of parts is naturally large, and parseQuantity accepts values up to 32767. One matching row and a quantity of 500 therefore give 500 boxes to click through, for a run that prints nothing.

The simplest cure would be a single message per run, but that changes what small runs do today. The comments in this file describe one message per copy as intended, and tests probably count those messages for small quantities. I prefer to keep that behaviour for ordinary small runs and bound only the long ones. A limit of 25 is a judgement: it is high enough to leave small runs alone and low enough that clicking through remains possible. It is a named constant, so changing it later is a one-line matter.

Refusing an EPSON printer before the run gets this far would also avoid the repetition, but it would alter more than the messages. The call to output.begin with zero tickets is what makes the run end as Refused, and the comment beside it says so. I leave that call and the return value exactly as they are, and only change how the messages ahead of them are produced. The new helper, showNotForEpson, takes the total number of copies and the MessageBox, so the limit and the closing message sit in one place.

Past the limit, silently dropping messages would be misleading, because the number of boxes would no longer match the copies asked for. The closing message therefore repeats the usual text and adds the number of copies left over. Starting with the same words keeps it recognisable as the same refusal. It uses MessageIcon::None like the others, since it carries no new severity.

With one row and a quantity of 500, the present loop shows "Nested parts not designed for an EPSON printer" 500 times. The new code shows it 25 times and then shows "Nested parts not designed for an EPSON printer (475 more copies not printed)", so there are 26 boxes in all. With 2 rows and 3 copies the total is 6, which is under the limit, and the message appears 6 times both before and after.

The boundaries need some care. At exactly 25 copies nothing is left over, so no closing message appears. At 26 copies exactly one is left, and the text then says "1 more copy" rather than "1 more copies". Zero or negative copies show no message today, because the loop condition fails at once. That still holds: std::min returns the zero or negative total, the loop does not run, and the remainder is zero. The total is the same int product as before, so several matching rows count together towards one limit and do not each get their own.

Three comments need to follow the behaviour. The overview at the top of the file and the comment above sendTickets both promise a message for every copy, and the example about 2 rows and 3 copies sits beside the loop that goes away. Tests should pin down totals of 6, 25, 26 and 500 on an EPSON printer, checking both the number of messages and the text of the last one, along with a negative quantity that shows none. They should also check that the outcome is still Refused, so that the bound is confirmed to affect only the messages.

@@ -3,7 +3,8 @@
  * into a request. printNestedTickets then checks the quantity and the located header, queries the
  * chosen operation, waits for the printer's turn, opens the printer, builds one label per matching
  * row and sends each label. Only Zebra printers get output: an EPSON run shows one message per
- * copy, plans nothing and so ends Refused. A RunRecorder plans the labels in the journal before
+ * copy up to a limit, then one that counts the copies left, plans nothing and so ends Refused.
+ * A RunRecorder plans the labels in the journal before
  * the first is sent, and the PrintStream reports each send to it as its observer. A database error
  * anywhere in the run is caught at the top and ends the run as DatabaseFault.
  */
@@ -16,10 +17,19 @@
 #include "text/text.h"
 #include "tickets/nested_job.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What an EPSON run shows instead of printing.
+const std::string notForEpson = "Nested parts not designed for an EPSON printer";
+
+// How many copies of an EPSON run get a message of their own. The copies come from the typed part
+// quantity, which may be in the thousands, and each message is a box that the operator dismisses.
+constexpr int epsonMessageLimit = 25;
 
 // The fourth parameter is bound to the operation's trimmed text. Rows of TYPE_OPER 'S' are left
 // out, so choosing such an operation finds no row.
@@ -106,19 +116,32 @@
     return labels;
 }
 
+// Shows notForEpson once per copy, up to epsonMessageLimit times. When copies are left after that,
+// one closing message tells how many: 500 copies show 25 messages and one for the other 475. Zero
+// or negative copies show nothing.
+void showNotForEpson(int copies, MessageBox& messages)
+{
+    const int shown = std::min(copies, epsonMessageLimit);
+    for (int copy = 1; copy <= shown; ++copy)
+        messages.show(notForEpson, MessageIcon::None);
+    const int left = copies - shown;
+    if (left > 0)
+        messages.show(notForEpson + " (" + std::to_string(left) +
+                          (left == 1 ? " more copy" : " more copies") + " not printed)",
+                      MessageIcon::None);
+}
+
 // One job per matching row on a Zebra printer, where the job itself carries
-// the number of labels; on an EPSON printer a message for every copy and no
-// output. False when the run stopped early (the message is shown).
+// the number of labels; on an EPSON printer the messages of showNotForEpson
+// and no output. False when the run stopped early (the message is shown).
 bool sendTickets(odbc::ResultSet& operations, const OrderHeader& header, const NestedPrintRequest& request,
                  const Quantity& quantity, PrintStream& output, RunRecorder& recorder, MessageBox& messages)
 {
     const PrinterSettings& printer = request.printer;
     const bool zebra = printer.kind == PrinterKind::Zebra;
     if (!zebra) {
-        // For example, 2 rows and 3 copies show the message 6 times. Zero or negative copies show
-        // it no times.
-        for (int copy = 1; copy <= static_cast<int>(operations.rowCount()) * quantity.copies; ++copy)
-            messages.show("Nested parts not designed for an EPSON printer", MessageIcon::None);
+        // The copies of all matching rows count together: 2 rows and 3 copies make 6.
+        showNotForEpson(static_cast<int>(operations.rowCount()) * quantity.copies, messages);
         // Beginning with zero planned tickets is what makes runSteps report the run as Refused.
         output.begin(0, TicketUnit::Tickets);
         return true;
